The chart arithmetic tests leave parts of the documented behaviour unchecked. The overlay checks at 500 and 2000 pass even if both lower bounds are ignored. The zone comment claims that the marks move, yet both expected lists are identical. The dense-line check only limits a total.

Please tighten the tests for axis maximum, overlay, drawable ranges, ticks and labels, hover readings, column reduction and column widths, so that such mistakes fail. A failing axis-maximum case should show its values, not just their count. The existing expectations must keep holding, and chart behaviour must not change.

I start with the overlay checks, because the gap there is easiest to prove. The value 500 in the domain 0 to 2000 is expected at 25 on an axis from 0 to 100, and 2000 is expected at 100 on an axis from 20 to 100. A formula that divides by the overlay's upper bound and multiplies by the axis's upper bound also gives 25 and 100. It ignores both lower bounds, and neither check notices.

The new overlay cases therefore use domains with lower bounds that matter. The value 15 in 10 to 20 lies halfway, so it belongs at 50 on an axis from 0 to 100, while the faulty formula gives 75. The value 500 in 0 to 2000 belongs at 40 on an axis from 20 to 100, while the faulty formula gives 25. I also add a case with both lower bounds non-zero, one at the bottom of the overlay domain, and one at -500 that must land at -25 without clamping.

The time ticks have a comment that is simply wrong. It says that a zone half an hour off moves the marks, but the expected list for an offset of 1800 is the same as for an offset of 0. The reason is arithmetic: the step is 900 seconds, and 1800 is two whole steps. An implementation that ignored the offset would pass both checks.

An offset of 600 seconds does shift the marks. Local quarter hours then fall at 300, 1200, 2100 and 3000, and with -600 they fall at 600, 1500, 2400 and 3300. I keep the 1800 check, since it is correct, and reword the comment so that it explains why those marks stay. For the range from 100 to 3700 the present check reads only the first tick. The span is again 3600, so the whole list is 900, 1800, 2700 and 3600, and comparing all of it includes the old check.

The week-long range is only checked for having four ticks. Four ticks from 0 over seven days imply a two-day step, so with an offset of 7200 each tick should be a local midnight. I test that with `std::fmod` after asserting that the list is not empty, because a loop over an empty list would prove nothing. The day-label switch is tested only on ranges that start at 0, so I add two that start at 1000000. A version that looked at the upper bound instead of the span would fail there.

For `value_ticks` I could add more literal lists, but the header promises properties: even, round whole steps of at least 1, inside the range, with the ends included when they fall on a step. So I check those properties on ranges of different sizes and signs. The first tick minus one step must lie below the range and the last tick plus one step above it, which catches a missing tick at either end. The `desired` argument is left at its default in the checks around this place, so I also require that asking for 10 ticks on 0 to 100 yields more than asking for 2. I avoid an exact count there, because the header only says "about".

The label table gets three more rows. The ranges 20 to 100 and 0 to 115 already have expected ticks, so their labels follow directly. The range -100 to 0 has the same span as 0 to 100 and therefore the same step of 25, which gives labels from "-100°" up to "0°". That row covers minus signs and units on an axis that never rises above zero.

In the axis maximum test the failure message prints only `c.values.size()`. Several cases have one value, so "values: 1" does not tell which one failed. `testing::PrintToString` prints the vector itself and comes with the test library already in use. I also add cases where the only values are infinite, and where a negative number stands next to a NaN. All of them must give 1, because nothing finite above the minimum remains. One more case mixes -3, 20 and infinity and must give `20 * 1.15`.

The drawable ranges have a similar imbalance. The lines here check the fallback for non-finite bounds on the value range, but the time range is checked only for widening. The header promises the same fallback for both. I choose inputs such as `{0, kInf}` and `{kNaN, kNaN}`, where the answer is 0 to 1 whether the fallback works per bound or on the whole range. An input such as `{5, kNaN}` would pin a detail that the header leaves open, so I leave it out.

For `nearest_point`, the tie at 150 is between two neighbours in the vector. The point at 300 has a NaN value, so asking at 300 exactly is a tie between 200 and 400, and the earlier one at index 1 should win. That combines the skipping rule with the tie rule. The check at a time far before the data is the counterpart of the one at 1e9.

The lone reading at 100 is checked with a reach of 60 only at 5000, which is far outside. A reach that was doubled by mistake would still pass. Times 40 and 160 lie exactly 60 seconds away and must give the point, while 39 and 161 must give nothing. The header says "within `reach` seconds", so the limit is inclusive on both sides.

`series_step` is documented as the middle step, the lower of the two middle ones for an even count. I add points with the steps 40, 10, 30 and 20. Sorted, the middle pair is 20 and 30, so the answer is 20. An implementation that took the middle without sorting would answer 10 or 30. Beside it I add readings of the series whose step is 100: at 300 the nearest usable point is 100 seconds away, so it holds without a given reach and with a reach of 100, but not with 50.

The dense-line check only says that the result has at most 3600 points. An empty result passes it, and so does one that drops every peak. I group both the whole and the reduced line by the floor of x and require, for each column, at most four points, the same first and last point, and the same lowest and highest y. Comparing y rather than the points themselves keeps the check independent of which of two equal extremes is kept. Three short lines then cover order, a point that is both end and extreme, and a line that returns to an earlier column. The rising line has five points, so dropping the inner three is visible.

The width checks require the right sum and widths between minimum and ideal. Shrinking the last column first satisfies that too. With ideals 300 and 100, minimums 100 and 0, and room 250, such a scheme gives 250 and 0, which fits the bounds and sums correctly. Proportional shrinking takes half of each column's slack and gives 200 and 50. I pick rows whose shares are whole numbers, so the expected widths do not depend on how rounding is distributed.

I keep everything in the existing tests instead of starting new ones, since each case belongs to a function that is already tested there. The includes grow by the standard headers that the new code needs, plus `<optional>`, `<string>` and `<cstddef>`, which the tests should name directly. My expectations come from the header's comments and the values already asserted, so they should pass, but the suite still has to be run to confirm it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ondara::model {
@@ -29,9 +34,13 @@
       {{kNaN, 10}, 10 * 1.15},
       {{10, kNaN, kInf, -kInf}, 10 * 1.15},
       {{kNaN}, 1},
+      {{kInf}, 1},
+      {{-kInf, kNaN, kInf}, 1},
+      {{kNaN, -3}, 1},
+      {{-3, 20, kInf}, 20 * 1.15},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nice_max(c.values), c.expected) << "values: " << c.values.size();
+    EXPECT_EQ(nice_max(c.values), c.expected) << "values: " << testing::PrintToString(c.values);
   }
   EXPECT_NE(nice_max(std::vector<double>{100}), 115.0);
 }
@@ -40,6 +49,12 @@
   const ValueRange y{0, 100};
   EXPECT_DOUBLE_EQ(overlay_plot_value(500, ValueRange{0, 2000}, y), 25);
   EXPECT_DOUBLE_EQ(overlay_plot_value(2000, ValueRange{0, 2000}, ValueRange{20, 100}), 100);
+  // Both lower bounds count, the overlay's and the axis's.
+  EXPECT_DOUBLE_EQ(overlay_plot_value(15, ValueRange{10, 20}, y), 50);
+  EXPECT_DOUBLE_EQ(overlay_plot_value(500, ValueRange{0, 2000}, ValueRange{20, 100}), 40);
+  EXPECT_DOUBLE_EQ(overlay_plot_value(15, ValueRange{10, 20}, ValueRange{20, 100}), 60);
+  EXPECT_DOUBLE_EQ(overlay_plot_value(10, ValueRange{10, 20}, ValueRange{20, 100}), 20);
+  EXPECT_DOUBLE_EQ(overlay_plot_value(-500, ValueRange{0, 2000}, y), -25);   // below: no clamping
   EXPECT_DOUBLE_EQ(overlay_plot_value(500, ValueRange{5, 5}, y), 500);       // empty domain: as is
   EXPECT_DOUBLE_EQ(overlay_plot_value(500, ValueRange{10, 5}, y), 500);      // reversed: as is
   EXPECT_DOUBLE_EQ(overlay_plot_value(500, std::nullopt, y), 500);
@@ -61,6 +76,12 @@
   EXPECT_EQ(drawable_value_range({7, 7}), (ValueRange{7, 8}));
   EXPECT_EQ(drawable_value_range({0, kNaN}), (ValueRange{0, 1}));
   EXPECT_EQ(drawable_value_range({20, 100}), (ValueRange{20, 100}));
+  EXPECT_EQ(drawable_value_range({-7, -7}), (ValueRange{-7, -6}));
+  EXPECT_EQ(drawable_value_range({kNaN, kInf}), (ValueRange{0, 1}));
+  // The time range falls back likewise, and a proper one stays as it is.
+  EXPECT_EQ(drawable_time_range({0, kInf}), (ValueRange{0, 1}));
+  EXPECT_EQ(drawable_time_range({kNaN, kNaN}), (ValueRange{0, 1}));
+  EXPECT_EQ(drawable_time_range({100, 220}), (ValueRange{100, 220}));
 }
 
 TEST(ChartAxes, TicksAndLabels) {
@@ -68,15 +89,43 @@
   EXPECT_EQ(value_ticks({0, 115}), (std::vector<double>{0, 50, 100}));
   EXPECT_EQ(value_ticks({20, 100}), (std::vector<double>{20, 40, 60, 80, 100}));
   EXPECT_FALSE(value_ticks({3, 3}).empty());
-
-  // An hour at 15-minute steps on the local clock; a zone half an hour off moves the marks.
+  EXPECT_GT(value_ticks({0, 100}, 10).size(), value_ticks({0, 100}, 2).size());
+  // Ranges of other sizes and signs: even whole steps, and no further tick would fit at either end.
+  const std::vector<ValueRange> ranges{{0, 7}, {12, 87}, {-30, 55}, {-250, -40}, {1000, 5000}};
+  for (const auto& range : ranges) {
+    const auto ticks = value_ticks(range);
+    const std::string where = testing::PrintToString(range.lower) + ".." + testing::PrintToString(range.upper);
+    ASSERT_GE(ticks.size(), 2u) << where;
+    const double step = ticks[1] - ticks[0];
+    EXPECT_GE(step, 1.0) << where;
+    EXPECT_EQ(step, std::floor(step)) << where;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], step) << where;
+    }
+    EXPECT_GE(ticks.front(), range.lower) << where;
+    EXPECT_LT(ticks.front() - step, range.lower) << where;
+    EXPECT_LE(ticks.back(), range.upper) << where;
+    EXPECT_GT(ticks.back() + step, range.upper) << where;
+  }
+
+  // An hour at 15-minute steps on the local clock. Half an hour is two whole steps, so a zone that
+  // far off keeps the marks; one ten minutes off moves them, ahead of UTC or behind it.
   EXPECT_EQ(time_ticks({0, 3600}, 4, 0), (std::vector<double>{0, 900, 1800, 2700, 3600}));
   EXPECT_EQ(time_ticks({0, 3600}, 4, 1800), (std::vector<double>{0, 900, 1800, 2700, 3600}));
-  EXPECT_EQ(time_ticks({100, 3700}, 4, 0).front(), 900);
+  EXPECT_EQ(time_ticks({0, 3600}, 4, 600), (std::vector<double>{300, 1200, 2100, 3000}));
+  EXPECT_EQ(time_ticks({0, 3600}, 4, -600), (std::vector<double>{600, 1500, 2400, 3300}));
+  EXPECT_EQ(time_ticks({100, 3700}, 4, 0), (std::vector<double>{900, 1800, 2700, 3600}));
   EXPECT_EQ(time_ticks({0, 7 * 86400}, 4, 0).size(), 4u);
+  // Steps of days fall on the local midnight.
+  const auto midnights = time_ticks({0, 7 * 86400}, 4, 7200);
+  ASSERT_FALSE(midnights.empty());
+  for (const double at : midnights) EXPECT_EQ(std::fmod(at + 7200, 86400), 0.0) << at;
 
   EXPECT_FALSE(time_axis_shows_days({0, 86400}));
   EXPECT_TRUE(time_axis_shows_days({0, 86401}));
+  // The span decides, not where it lies.
+  EXPECT_FALSE(time_axis_shows_days({1000000, 1000000 + 86400}));
+  EXPECT_TRUE(time_axis_shows_days({1000000, 1000000 + 86401}));
 
   EXPECT_EQ(value_axis_label(50, "%"), "50%");
   EXPECT_EQ(value_axis_label(45.9, "°"), "45°");
@@ -100,6 +149,9 @@
       {{-1, 1}, "°", Labels{"-1°", "0°", "1°"}},
       {{0, 40}, "", Labels{"0", "10", "20", "30", "40"}},
       {{0, 250}, "", Labels{"0", "100", "200"}},
+      {{20, 100}, "%", Labels{"20%", "40%", "60%", "80%", "100%"}},
+      {{0, 115}, "%", Labels{"0%", "50%", "100%"}},
+      {{-100, 0}, "°", Labels{"-100°", "-75°", "-50°", "-25°", "0°"}},
   };
   for (const auto& row : rows) {
     const auto ticks = value_ticks(row.range);
@@ -114,6 +166,9 @@
   EXPECT_EQ(nearest_point(data, 150), 0u);  // halfway: the earlier point
   EXPECT_EQ(nearest_point(data, 151), 1u);
   EXPECT_EQ(nearest_point(data, 290), 1u);  // the nearest point has no value: skipped
+  EXPECT_EQ(nearest_point(data, 300), 1u);  // halfway between the usable ones around it: the earlier
+  EXPECT_EQ(nearest_point(data, 301), 3u);
+  EXPECT_EQ(nearest_point(data, -1e9), 0u);
   EXPECT_EQ(nearest_point(data, 1e9), 3u);
   EXPECT_EQ(nearest_point({}, 0), std::nullopt);
   const std::vector<ChartDataPoint> all_nan{{1, 100, kNaN}, {2, kInf, 1}};
@@ -145,6 +200,11 @@
   EXPECT_EQ(series_step(lone), std::nullopt);
   EXPECT_EQ(reading_at(lone, 5000, std::nullopt), 0u);
   EXPECT_EQ(reading_at(lone, 5000, 60.0), std::nullopt);
+  // The reach includes its very end, on either side of the point.
+  EXPECT_EQ(reading_at(lone, 40, 60.0), 0u);
+  EXPECT_EQ(reading_at(lone, 160, 60.0), 0u);
+  EXPECT_EQ(reading_at(lone, 39, 60.0), std::nullopt);
+  EXPECT_EQ(reading_at(lone, 161, 60.0), std::nullopt);
   EXPECT_EQ(reading_at({}, 0, 60.0), std::nullopt);
   // Two rows a second apart at a restart do not make the step.
   const std::vector<ChartDataPoint> restart{{1, 0, 1}, {2, 1, 1}, {3, 61, 1}, {4, 121, 1}};
@@ -152,6 +212,14 @@
   // Points without a usable date or value are no step.
   EXPECT_EQ(series_step(data), 100.0);
   EXPECT_EQ(series_step(all_nan), std::nullopt);
+  // Steps of 40, 10, 30 and 20: the lower of the middle two by size, not by place.
+  const std::vector<ChartDataPoint> uneven{{1, 0, 1}, {2, 40, 1}, {3, 50, 1}, {4, 80, 1}, {5, 100, 1}};
+  EXPECT_EQ(series_step(uneven), 20.0);
+  // At a point without a value the neighbour's reading shows, as far as it reaches.
+  EXPECT_EQ(reading_at(data, 300, std::nullopt), 1u);
+  EXPECT_EQ(reading_at(data, 300, 100.0), 1u);
+  EXPECT_EQ(reading_at(data, 300, 50.0), std::nullopt);
+  EXPECT_EQ(reading_at(all_nan, 100, 1e9), std::nullopt);
 
   EXPECT_EQ(annotation_value_text(42, "%"), "42.0%");
   EXPECT_EQ(annotation_value_text(3.5, ""), "3.5");
@@ -179,7 +247,40 @@
   // A dense line stays within four points a column.
   std::vector<PlotPoint> dense;
   for (int i = 0; i < 10080; ++i) dense.push_back({i * 900.0 / 10080, double((i * 37) % 101)});
-  EXPECT_LE(reduce_to_columns(dense).size(), 4u * 900);
+  const auto reduced = reduce_to_columns(dense);
+  EXPECT_LE(reduced.size(), 4u * 900);
+  // Each of its columns keeps both ends and both extremes.
+  const auto by_column = [](const std::vector<PlotPoint>& points) {
+    std::map<int, std::vector<PlotPoint>> columns;
+    for (const auto& p : points) columns[static_cast<int>(std::floor(p.x))].push_back(p);
+    return columns;
+  };
+  const auto extremes = [](const std::vector<PlotPoint>& points) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    return ValueRange{low->y, high->y};
+  };
+  const auto whole = by_column(dense);
+  const auto kept = by_column(reduced);
+  EXPECT_EQ(kept.size(), whole.size());
+  for (const auto& [column, points] : whole) {
+    ASSERT_TRUE(kept.contains(column)) << column;
+    const auto& left = kept.at(column);
+    EXPECT_LE(left.size(), 4u) << column;
+    EXPECT_EQ(left.front(), points.front()) << column;
+    EXPECT_EQ(left.back(), points.back()) << column;
+    EXPECT_EQ(extremes(left), extremes(points)) << column;
+  }
+  // The extremes stay in the order in which the line meets them.
+  const std::vector<PlotPoint> peak_first{{0.1, 5}, {0.2, 9}, {0.3, 7}, {0.4, 1}, {0.5, 4}};
+  EXPECT_EQ(reduce_to_columns(peak_first),
+            (std::vector<PlotPoint>{{0.1, 5}, {0.2, 9}, {0.4, 1}, {0.5, 4}}));
+  // A point that is an end and an extreme at once comes back once.
+  const std::vector<PlotPoint> rising{{0.1, 1}, {0.2, 3}, {0.3, 5}, {0.4, 7}, {0.5, 9}};
+  EXPECT_EQ(reduce_to_columns(rising), (std::vector<PlotPoint>{{0.1, 1}, {0.5, 9}}));
+  // A line that turns back into a column starts a new run there.
+  const std::vector<PlotPoint> turning{{0.2, 1}, {1.5, 2}, {0.4, 3}};
+  EXPECT_EQ(reduce_to_columns(turning), turning);
 }
 
 }  // namespace
@@ -206,6 +307,23 @@
       EXPECT_LE(got[i], ideal[i]) << room;
     }
   }
+  // Each column gives up in proportion to what it has above its minimum.
+  struct Case {
+    std::vector<int> ideal;
+    std::vector<int> minimum;
+    int available;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases{
+      {{200, 200}, {100, 100}, 300, {150, 150}},
+      {{300, 100}, {100, 0}, 250, {200, 50}},
+      {{100, 80}, {100, 40}, 150, {100, 50}},  // the first has nothing to give
+      {{80}, {20}, 50, {50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_widths(c.ideal, c.minimum, c.available), c.expected)
+        << testing::PrintToString(c.ideal) << " into " << c.available;
+  }
   // Less room than the minimums: the minimums.
   EXPECT_EQ(fit_widths(ideal, least, 200), least);
   EXPECT_EQ(fit_widths({}, {}, 10), std::vector<int>{});
